The word source tests tell words apart by their written form alone. A reading kept in the wrong script, or a word with two readings folded into one, would go unnoticed. So would a rarer duplicate winning because it comes first in the file, or a reading over the length limit being accepted. The index test also passes if a reloaded word has lost its written form or reading. Please make the tests cover these cases, and check which words count as kana only, because learners read and type exactly these fields.

The helper has() takes a list and a written form, and its std::any_of compares w.written and nothing else. That is enough to say whether a dictionary line became some word, but it says nothing about what the word carries. The Word struct also has a reading in hiragana, a romaji spelling, a commonness value and kanaOnly(). In the check that uses has(), a wrong value in any of these goes unseen as long as the written form is right.

The comment above KeepsEverydayWordsItsJudgeCanTypeOnce admits part of this. It says that 天気 occurs twice and that has() cannot tell the two rows apart. The total of 7u does catch a second copy of 天気 in the list, but it cannot say which of the two rows won. The row at cost 3000 comes before the one at cost 4000, so a reader that simply keeps the first row it meets passes just as well as one that keeps the lowest cost.

The header of the word source documents the rules I want to pin down. Readings are stored in hiragana, a reading has 2 to kMaxReading kana, and the same written form and reading is kept once with its lowest cost. The pair of written form and reading is therefore the identity of a word, and the test should look words up by that pair.

I add a small helper, wordWith(), which takes both strings and returns a pointer to the matching Word, or nullptr. A pointer suits this better than another bool, because the caller then goes on to look at romaji, kanaOnly() and common. I leave has() as it is, since the existing loop asks a different question: whether any word with this written form got through, whatever its reading.

I could add a reading column to Row instead, but that would touch each line of the fixture, and the lines that must be rejected have no expected reading to put there. A separate list of expected words inside a new test is easier to read. It states the outcome directly, while the fixture keeps describing the input.

The fixture needs a few more lines. A row for 天気 at cost 3900 goes in front of the one at cost 3000, so the row to keep now sits between two rarer ones. 紅葉 appears with コウヨウ and with モミジ, and both are expected as words. For the length limit I use 市民文化会館, whose reading has 10 kana, and 国民文化会館, whose reading has 11. Neither reading contains small kana, so there is no doubt about how the length is counted.

With these rows the expected total goes from 7u to 10u: 紅葉 contributes two words and 市民文化会館 one. The extra 天気 row and 国民文化会館 contribute none. The comment that says 天気 occurs twice has to change to three times, and its reason for checking only the kept row still holds.

Take 紅葉 as an example. Suppose the reader treated the written form alone as the key and dropped モミジ. With the present fixture nothing would fail, because its only repeated word, 天気, has the same reading in both rows. With the new rows, has() would still find 紅葉, but the list would hold 9 words instead of 10. If the size happened to come out right for some other reason, the lookup of 紅葉 with もみじ would return nullptr and name the reading in the failure message.

Now take 天気 again. If the reader stored テンキ unchanged, has() would still return true, since the written form is the same. The new lookup asks for てんき and would fail. The same applies to テレビ, which must carry てれび as its reading while its written form stays in katakana. kanaOnly() must still be true for it, as for すぐ and ほんや, and false for 天気 or 書く.

ReadResult exposes no cost, so I check the lowest-cost rule through common. テレビ has cost 3200 in the same file, so 天気 at 3000 must be at least as common. If it were kept at 3900 or 4000, it should rank below テレビ. I use EXPECT_GE rather than a strict comparison, because the header only says that 255 is the most common and 0 the least, and the scale probably rounds. Two nearby costs could legitimately share a value.

For romaji I compare each word with what spellForJudge() returns for the expected reading, after asserting that there is a spelling at all. Writing out ten more spellings by hand would repeat what the spelling test is for. What matters here is that the stored romaji belongs to the stored reading. I also check that the reading of 市民文化会館 is exactly kMaxReading long, so that the boundary rows cannot quietly stop being boundary rows if the limit moves.

The index test has a similar gap. For each word it compares romaji and common between the first and second load, but not written or reading. An index that swapped those two strings for 天気 would still give the same romaji and pass. The index format stores the written form, the reading and the romaji for each word, so comparing all of them is a fair expectation. The new fixture rows pass through this test as well, which means that the two 紅葉 words also have to come back from the file with their own readings.

@@ -21,6 +21,7 @@
 };
 // clang-format off
 const Row kRows[] = {
+    {"Noun.csv", u"天気,1285,1285,3900,名詞,一般,*,*,*,*,天気,テンキ,テンキ", false},      // rarer, and read first
     {"Noun.csv", u"天気,1285,1285,3000,名詞,一般,*,*,*,*,天気,テンキ,テンキ", true},
     {"Noun.csv", u"天気,1285,1285,4000,名詞,一般,*,*,*,*,天気,テンキ,テンキ", false},      // the same word, rarer
     {"Noun.csv", u"綺,1285,1285,5622,名詞,一般,*,*,*,*,綺,アヤギヌ,アヤギヌ", false},       // too rare
@@ -29,6 +30,11 @@
     {"Noun.csv", u"東京,1293,1293,3000,名詞,固有名詞,地域,一般,*,*,東京,トウキョウ,トーキョー", false},
     {"Noun.csv", u"和院,1285,1285,3000,名詞,一般,*,*,*,*,和院,ヷイン,ヷイン", false},      // not typable
     {"Noun.csv", u"テレビ,1285,1285,3200,名詞,一般,*,*,*,*,テレビ,テレビ,テレビ", true},
+    {"Noun.csv", u"紅葉,1285,1285,3300,名詞,一般,*,*,*,*,紅葉,コウヨウ,コーヨー", true},
+    {"Noun.csv", u"紅葉,1285,1285,3400,名詞,一般,*,*,*,*,紅葉,モミジ,モミジ", true},       // another reading
+    {"Noun.csv", u"市民文化会館,1285,1285,3100,名詞,一般,*,*,*,*,市民文化会館,シミンブンカカイカン,シミンブンカカイカン", true},
+    // one kana too long
+    {"Noun.csv", u"国民文化会館,1285,1285,3100,名詞,一般,*,*,*,*,国民文化会館,コクミンブンカカイカン,コクミンブンカカイカン", false},
     {"Noun.verbal.csv", u"勉強,1283,1283,3500,名詞,サ変接続,*,*,*,*,勉強,ベンキョウ,ベンキョー", true},
     {"Noun.name.csv", u"太郎,1291,1291,3000,名詞,固有名詞,人名,名,*,*,太郎,タロウ,タロー", false},
     {"Verb.csv", u"書く,762,762,7100,動詞,自立,*,*,五段・カ行イ音便,基本形,書く,カク,カク", true},
@@ -49,14 +55,22 @@
     for (const auto& [name, bytes] : files) folder.write(name, bytes);
 }
 
+// The word with this written form and this reading (in hiragana); nullptr when the list has none.
+const Word* wordWith(const std::vector<Word>& list, const QString& written, const QString& reading) {
+    for (const Word& w : list) {
+        if (w.written == written && w.reading == reading) return &w;
+    }
+    return nullptr;
+}
+
 bool has(const std::vector<Word>& list, const QString& written) {
     return std::any_of(list.begin(), list.end(), [&](const Word& w) { return w.written == written; });
 }
 
 }  // namespace
 
-// 天気 occurs twice; only its kept row is checked, since has() matches by written form and cannot
-// tell the two rows apart.
+// 天気 occurs three times; only its kept row is checked, since has() matches by written form and
+// cannot tell the rows apart.
 TEST(WordSource, KeepsEverydayWordsItsJudgeCanTypeOnce) {
     ScratchFolder folder;
     writeFixture(folder);
@@ -68,9 +82,51 @@
             EXPECT_EQ(has(r.words, written), row.kept) << written.toStdString();
         }
     }
-    EXPECT_EQ(r.words.size(), 7u);
+    EXPECT_EQ(r.words.size(), 10u);
     // A folder that does not exist yields no words.
     EXPECT_EQ(readDictionary(folder.file(QStringLiteral("none"))).words.size(), 0u);
+}
+
+// The words the fixture must give, each with its reading in hiragana. 紅葉 has two readings and so
+// is two words, while the three rows of 天気 are one word.
+TEST(WordSource, GivesEachReadingAsAWordOfItsOwn) {
+    struct Expected {
+        const char16_t* written;
+        const char16_t* reading;
+        bool kanaOnly;
+    };
+    const Expected expected[] = {
+        {u"天気", u"てんき", false},
+        {u"テレビ", u"てれび", true},
+        {u"紅葉", u"こうよう", false},
+        {u"紅葉", u"もみじ", false},
+        {u"市民文化会館", u"しみんぶんかかいかん", false},
+        {u"勉強", u"べんきょう", false},
+        {u"書く", u"かく", false},
+        {u"高い", u"たかい", false},
+        {u"すぐ", u"すぐ", true},
+        {u"ほんや", u"ほんや", true},
+    };
+    ScratchFolder folder;
+    writeFixture(folder);
+    const std::vector<Word> list = readDictionary(folder.path()).words;
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (const Expected& e : expected) {
+        const QString reading = QString::fromUtf16(e.reading);
+        const Word* word = wordWith(list, QString::fromUtf16(e.written), reading);
+        ASSERT_NE(word, nullptr) << reading.toStdString();
+        const auto spelled = spellForJudge(reading);
+        ASSERT_TRUE(spelled) << reading.toStdString();
+        EXPECT_EQ(word->romaji, *spelled) << reading.toStdString();
+        EXPECT_EQ(word->kanaOnly(), e.kanaOnly) << reading.toStdString();
+    }
+    // 市民文化会館 has the longest reading allowed; 国民文化会館 is one kana longer.
+    EXPECT_EQ(QString::fromUtf16(u"しみんぶんかかいかん").size(), kMaxReading);
+    // At its lowest cost (3000) 天気 is at least as common as テレビ (3200); a rarer row of it
+    // would rank below.
+    const Word* weather = wordWith(list, QStringLiteral("天気"), QStringLiteral("てんき"));
+    const Word* television = wordWith(list, QStringLiteral("テレビ"), QStringLiteral("てれび"));
+    EXPECT_GE(weather->common, television->common);
 }
 
 // ん is "N" before a consonant but "Nn" before a vowel or ya (ほんや). A small tsu doubles the next
@@ -97,6 +153,8 @@
     EXPECT_FALSE(second.built);
     ASSERT_EQ(second.words.size(), first.words.size());
     for (size_t i = 0; i < first.words.size(); ++i) {
+        EXPECT_EQ(second.words[i].written, first.words[i].written);
+        EXPECT_EQ(second.words[i].reading, first.words[i].reading);
         EXPECT_EQ(second.words[i].romaji, first.words[i].romaji);
         EXPECT_EQ(second.words[i].common, first.words[i].common);
     }
